The test helpers sometimes deliver less than they promise and say nothing. A scratch folder can keep files from an earlier run, or not exist at all. A tree listing that hits an error comes back incomplete, and a file read that breaks off comes back short. The test then fails somewhere misleading, or passes wrongly. Each of these should fail the running test and name the path. Scratch folders should also work after an earlier run left folders without owner permissions, and for parameterised tests. Listing a missing folder and reading a missing file should still quietly give nothing.

These helpers are the ground every other test stands on, so a helper that quietly does half its job is worse than one that fails. In three places the present code drops the information that something went wrong. ScratchDir ignores the error from remove_all, ListTree ignores the error that ends its walk, and ReadBytes cannot tell an error from the end of the file.

I start with ScratchDir. It calls remove_all with an error_code, never looks at that code, calls MakePathDirs, whose failures are ignored by contract, and returns the path. The comment above it says that each call yields an empty folder, but nothing checks this. If removal fails halfway, the test starts among old files, and the first symptom is an odd count or an unexpected name much later.

The likeliest cause on Linux is a test that takes permissions away from a folder and is killed before it gives them back. Deleting an entry needs write and search permission on the folder that holds it, so remove_all fails with a permission error on every later run until somebody repairs the tree by hand. I want the helper to recover from that itself, because the folder is the helper's own and is about to be deleted anyway.

So when the first remove_all reports an error, UnlockFolders gives the owner full permissions on the folder and on the folders below it, and remove_all runs a second time. I do this only after a failure, so the usual case costs nothing extra. I change the permissions of folders only. On Linux a file's own mode does not prevent its deletion, and a file may be a hard link to something outside the scratch tree whose mode I must not touch. Symbolic links are skipped for the same reason, which is why the check uses symlink_status and not status.

Recovery can still fail, for instance when another user owns the leftovers. I therefore check the result and not just the error code: ScratchFault asks IsDirectory whether the folder is there and ListTree whether anything is in it. Looking only at the code from remove_all would miss a folder that MakePathDirs failed to create. It would also complain when only the folder itself resisted removal but is empty, which is perfectly usable. The message gives the number of leftovers, the removal error if there is one, and the first five names.

TestScratchDir has a related problem. It joins the suite name and the test name as GoogleTest gives them, and for parameterised tests those names contain '/'. The program's paths use only the backslash as a separator, so MakePathDirs probably treats the whole text after the scratch folder as one component and tries to create it in one step. That step fails, because the parent folders in front of each '/' do not exist.

Take an instantiation Sizes of a suite Cut with a test Reads and index 0. The suite name is Sizes/Cut and the test name is Reads/0. The present line asks for a folder named Sizes/Cut_Reads/0, which needs Sizes and Sizes/Cut_Reads to exist first. With '/' replaced by '_', the name becomes Sizes_Cut_Reads_0, a single component directly below scratch. A name without '/' comes out exactly as it does today, so plain tests keep their folders. I do the replacement here and not in ScratchDir, because a name given explicitly is the caller's own choice.

ListTree is the most dangerous of the three. Its loop condition stops at the first error and the function returns what it has so far, sorted and plausible. Tests compare such a listing with the full set of expected files, or iterate over it to check each file. An iteration over a truncated listing simply checks fewer files and passes.

After the loop, ec should hold the error that ended the walk, but the body passes the same variable to relative and is_directory. A dangling link, for example, can set it there, and the loop relies on increment to overwrite it. Now that the value after the loop matters, I give the calls for single entries their own variable, ignored. Then ec belongs to the walk alone, and a link that leads nowhere is still listed without a complaint.

One kind of error has to stay quiet. When the starting path does not exist or is not a folder, there is nothing below it, and an empty result is the correct answer. Tests may well list a folder precisely to show that it was never created. I therefore construct the iterator before the loop and return the empty vector for no_such_file_or_directory and not_a_directory. Testing for these two after the loop would be wrong, because a subfolder that vanishes during the walk can give the same code, and that listing really is incomplete.

In ReadBytes the loop ends when platform::ReadFile returns 0, and that function returns 0 both at the end and on an error. Suppose a file holds 100000 bytes and the second read fails. The present code returns the first 65536 bytes as if they were the whole file. With the size taken from platform::FileSize before the loop, 65536 is less than 100000, and the test fails with both numbers in the message. The bytes that were read are still returned.

That comparison goes one way only. A file that another handle appends to during the read may yield more bytes than the size taken at the start, and that is fine. FileSize returns -1 on failure, and no byte count is less than -1, so an unknown size never causes a complaint. A file that cannot be opened still gives empty text without a failure, because that is what the helper promises and callers may depend on it.

I use ADD_FAILURE in all three helpers. Throwing would change how callers have to be written, and the FAIL macro cannot be used in a function that returns a value. A non-fatal failure marks the test, keeps the return types, and lets the test go on so that its own checks can add context. The messages use platform::ShownPath, so that a path can be pasted into a shell on Linux. Both places that turned backslashes into slashes by hand now call SlashPath, which does the same thing.

What remains to be checked is whether an existing test lists a tree while part of it is unreadable. I consider that unlikely, since the partial result would depend on the order in which the file system returns entries. Tests for the helpers themselves should remove the permissions of a non-empty folder inside a scratch folder, request the same name again and expect an empty folder. They should also request a scratch folder from a parameterised test and write a file into it. A third case should list a missing folder and expect an empty result with no failure recorded.

@@ -2,12 +2,15 @@
  * Test helpers built on the program's own platform and path calls: paths use backslashes, and
  * those that reach std::filesystem first have them turned into slashes. Scratch folders are wiped
  * and made again on each request, and file reads and writes go through platform handles that share
- * reading and writing with other handles.
+ * reading and writing with other handles. A scratch folder that is missing or not empty, a listing
+ * that breaks off and a read that ends short are reported as failures of the running test.
  */
 #include "support/TestSupport.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,41 @@
 // starts with the log in Russian, whatever the machine's language. The
 // tests of the language itself set it as they need.
 [[maybe_unused]] const bool russianLog = SetLogLanguage("ru");
+
+// How many leftovers a failure names; it always gives their number.
+constexpr std::size_t NamedLeftovers = 5;
+
+// Lets the owner list, enter and change dir and the folders below it. A link is left as it is,
+// since what it names may lie outside the scratch folder.
+void UnlockFolders(const std::filesystem::path &dir) {
+  std::error_code ec;
+  if (!std::filesystem::is_directory(std::filesystem::symlink_status(dir, ec)))
+    return;
+  std::filesystem::permissions(dir, std::filesystem::perms::owner_all,
+                               std::filesystem::perm_options::add, ec);
+  for (auto it = std::filesystem::directory_iterator(dir, ec);
+       !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
+    UnlockFolders(it->path());
+}
+
+// Why dir cannot serve as a fresh folder, or empty text when it can; removal is the error that
+// wiping it ended with, if any.
+std::string ScratchFault(const std::string &dir,
+                         const std::error_code &removal) {
+  if (!IsDirectory(dir))
+    return "the folder could not be made";
+  const std::vector<std::string> left = ListTree(dir);
+  if (left.empty())
+    return std::string();
+  std::string fault = "entries left from earlier: " + std::to_string(left.size());
+  if (removal)
+    fault += " (" + removal.message() + ")";
+  for (std::size_t i = 0; i < left.size() && i < NamedLeftovers; ++i)
+    fault += (i == 0 ? ": " : ", ") + left[i];
+  if (left.size() > NamedLeftovers)
+    fault += ", ...";
+  return fault;
+}
 } // namespace
 
 std::string ReplaysDir() { return QUORVEL_REPLAYS_DIR; }
@@ -30,18 +68,24 @@
 
 bool HaveReplays() { return platform::PathExists(ReplaysDir()); }
 
-// Any folder left by an earlier run is removed first, with errors kept in ec and not thrown, so
-// each call yields an empty folder.
+// Any folder left by an earlier run is removed first, with errors kept in ec and not thrown. When
+// the result is not an empty folder all the same, the running test fails.
 std::string ScratchDir(const std::string &name) {
   const std::string dir = ExeDirFile("scratch\\" + name);
   // '/' separates folders for std::filesystem on both systems.
-  std::string native = dir;
-  for (char &c : native)
-    if (c == '\\')
-      c = '/';
+  const std::string native = SlashPath(dir);
   std::error_code ec;
   std::filesystem::remove_all(native, ec);
+  if (ec) {
+    // A test that was killed may have left folders without their permissions.
+    UnlockFolders(native);
+    std::filesystem::remove_all(native, ec);
+  }
   MakePathDirs(dir + "\\");
+  const std::string fault = ScratchFault(dir, ec);
+  if (!fault.empty())
+    ADD_FAILURE() << "scratch folder " << platform::ShownPath(dir) << ": "
+                  << fault;
   return dir;
 }
 
@@ -50,7 +94,12 @@
       ::testing::UnitTest::GetInstance()->current_test_info();
   // Named suite_test, e.g. MemoryLimit_ADamagedFileOfAnySize. It must be called while a test runs,
   // since current_test_info is null outside one.
-  return ScratchDir(std::string(test->test_suite_name()) + "_" + test->name());
+  std::string name = std::string(test->test_suite_name()) + "_" + test->name();
+  // The names of parameterised tests hold '/', which separates nothing in the program's paths.
+  for (char &c : name)
+    if (c == '/')
+      c = '_';
+  return ScratchDir(name);
 }
 
 // CreateAlways replaces any earlier content; while writing, other handles may still read and
@@ -67,17 +116,22 @@
 }
 
 // Reads 64 KB at a time until ReadFile returns 0; a missing file and an empty one both give empty
-// text.
+// text. Fewer bytes than the file held at the start fail the running test.
 std::string ReadBytes(const std::string &path) {
   const platform::FileHandle f = platform::OpenFile(
       path, platform::AccessRead, platform::ShareRead | platform::ShareWrite,
       platform::Disposition::OpenExisting);
   if (f == platform::InvalidFile)
     return std::string();
+  // ReadFile returns 0 on an error as well as at the end; the size tells the two apart.
+  const std::int64_t size = platform::FileSize(f);
   std::string bytes;
   char buffer[65536];
   while (const std::size_t n = platform::ReadFile(f, buffer, sizeof buffer))
     bytes.append(buffer, n);
+  if (static_cast<std::int64_t>(bytes.size()) < size)
+    ADD_FAILURE() << "read only " << bytes.size() << " of " << size
+                  << " bytes of " << platform::ShownPath(path);
   platform::CloseFile(f);
   return bytes;
 }
@@ -104,27 +158,33 @@
   return records;
 }
 
-// Iteration stops at the first error and returns what was listed so far; the sort makes the order
-// independent of the file system.
+// Iteration stops at the first error, fails the running test and returns what was listed so far;
+// the sort makes the order independent of the file system.
 std::vector<std::string> ListTree(const std::string &dir) {
-  std::string native = dir;
-  for (char &c : native)
-    if (c == '\\')
-      c = '/';
+  const std::string native = SlashPath(dir);
   std::vector<std::string> entries;
-  std::error_code ec;
-  for (auto it = std::filesystem::recursive_directory_iterator(native, ec);
-       !ec && it != std::filesystem::recursive_directory_iterator();
+  // ec is the walk's own error; those of single entries do not end it.
+  std::error_code ec, ignored;
+  auto it = std::filesystem::recursive_directory_iterator(native, ec);
+  // Where no folder is, nothing is below it: that is an answer, not a fault.
+  if (ec == std::errc::no_such_file_or_directory ||
+      ec == std::errc::not_a_directory)
+    return entries;
+  for (; !ec && it != std::filesystem::recursive_directory_iterator();
        it.increment(ec)) {
     std::string rel =
-        std::filesystem::relative(it->path(), native, ec).generic_string();
+        std::filesystem::relative(it->path(), native, ignored).generic_string();
     for (char &c : rel)
       if (c == '/')
         c = '\\';
-    if (it->is_directory(ec))
+    if (it->is_directory(ignored))
       rel += '\\';
     entries.push_back(rel);
   }
+  if (ec)
+    ADD_FAILURE() << "the listing of " << platform::ShownPath(dir)
+                  << " broke off after " << entries.size()
+                  << " entries: " << ec.message();
   std::sort(entries.begin(), entries.end());
   return entries;
 }
